The client corner tests repeat their setup by hand. The two tests that run with a credential file each write it and point the environment at it themselves. The URL test spells out four nearly identical URLs, and the project line of stderr is written out twice. The Ctrl-\ test manages its FIFO as a bare descriptor, which stays open when an assertion ends the test early. Please state each of these things once and have the FIFO released however the test ends, so that what each test is about stands out. Every current check must still hold.

I start from what the two tests with a credential file have in common. Both call `envFor`, which gives a clean environment with the Cloud Build endpoint set to the fake server. Both also write a JSON file into the temporary home and store its path in `GOOGLE_APPLICATION_CREDENTIALS`. That second half is the same work in both places, and only the JSON and the file name differ. `envFor` therefore stops one step short of what its callers need.

The simplest cure is to let `envFor` take the credentials as a `json` value, write them and set the variable. I prefer this to a second helper on top of `envFor`, because no call would be left that wants the shorter form. The parameter is a `json` and not a string, so the `dump()` call moves into the helper as well. The tests then show only the members of the credential document.

The file names change slightly as a result. Today one test writes `user.json` and the other `exec.json`; with the shared helper both write `adc.json`. Each `TempDir` is a fresh directory, so the names cannot collide, even in the loop, which makes a new `home` on each pass. I see nothing in either test that depends on the old names. The expected error does contain the path, so that has to follow the file.

For that message I read the path back with `env.at("GOOGLE_APPLICATION_CREDENTIALS")`. The alternative is for the helper to return both the path and the environment, but a pair or a struct is more machinery than one use deserves. Reading it from the map also says something true about the test: the program must name the file that its environment gave it. Using `at` means that the map can be const, and a missing entry throws instead of comparing against an empty path.

Next is the list of URLs. The four entries share everything from the password to `/token`, and differ only in the scheme and the character right after `svc:`. That character is the whole point of the test, yet it is buried in the middle of four long lines. I loop over the four beginnings and build `url` from the common remainder in one statement. The beginnings are string literals of different lengths, which a braced list in a range-based for loop turns into `const char*` elements.

Take the second case as an example. Today the list holds `https://svc:/` joined to the password, an `@`, `hostPort` and `/token`. Under the new loop `start` is `https://svc:/`, and `std::string(start)` followed by the same pieces gives the same characters. The conversion is necessary because a `const char*` cannot be added to a string literal. `SCOPED_TRACE(url)` still receives the full URL, so a failure names its case as before.

The order of the four cases stays: `#`, then `/` under https, then `?`, then `/` under http. The expectations inside the loop stay too: status 1, empty stdout, the whole masked stderr, and no piece of the password in stderr. I want this test to remain a comparison of the whole message and not a search for fragments, since the exact wording is what it pins down.

The line that reports the project ID opens the expected stderr of both the URL test and the decode-error test. It follows from `kGetArgs`, which passes `proj-p`, so a constant right beside `kGetArgs` is its natural home. Anyone who changes the project there sees the dependent text at once. I leave the lines about authentication where they are, because they differ between the two tests and belong to each one's own story.

There is one detail of C++ to respect when the constant joins the literals. In the decode-error row, several adjacent literals are concatenated by the compiler and then added to `shown`. With a `std::string` constant in front, `kProjectLine +` applies to that whole concatenated literal, and the rest of the expression works as it does now. For the row with NUL and ESC, the expected text is still the project line, the access token line and the decode error that contains `ab\x00\x1b[2Jcd`, in that order.

The FIFO needs more than a shorter spelling. The test creates it, opens it for reading, keeps the descriptor in `reader`, and closes it near the end. Between opening and closing stand several ASSERT checks, and an ASSERT that fails returns from the test function at once. If the command opens the FIFO but ends before it writes its PID, for instance, `ASSERT_FALSE(started.empty())` returns and `::close(reader)` is never reached. A `std::stoi` that throws would skip it in the same way.

A small class with a destructor settles this, and it can also hold the path and the reading code, which today is the free function `readFifo`. I considered a bare descriptor guard, but the path, the descriptor and the read always belong together here, so one object is clearer. Copying is deleted, because two objects closing one descriptor would be a mistake. The comment on what the end of the FIFO means moves to the class, where it explains the design.

A constructor cannot usefully run ASSERT checks, so the class reports through `ok()`. Suppose `mkfifo` returns -1. Today `ASSERT_EQ` stops the test there. In the new form `fd_` keeps its initial -1, `open` is not tried, `ok()` is false and `ASSERT_TRUE` stops the test at the same stage. If `mkfifo` succeeds and `open` fails, `fd_` is -1 as well. The failure no longer says which of the two calls went wrong, so I add a message with the path.

The reading behaviour must not change. `Read` keeps the unbounded `poll`, its retry on `EINTR`, the 64-byte buffer, and the empty string for end of file or an error. If the script's shell has PID 4242, the first read gives `4242` and a newline, and `leader` becomes 4242, as today. After the signal, the last read must give an empty string, which proves that no process of the group holds the writing end any longer.

Lifetimes deserve a check, since the close now happens at the end of the scope. The FIFO object is declared after `home`, so it is destroyed first, and the descriptor is closed before the directory is removed. The spawned child is declared later still, so its destructor, which kills a child nobody waited for, runs before either. No new cases are needed: the existing expectations already cover the four URLs, both decode errors and the group's end, and they should all hold unchanged.

@@ -33,10 +33,17 @@
 
 const std::vector<std::string> kGetArgs = {"-project", "proj-p", "-action", "get", "-name", "c"};
 
-// The environment of a run whose Cloud Build endpoint is `server`.
-std::map<std::string, std::string> envFor(const TempDir& home, const FakeServer& server) {
+// The line of stderr, timestamp masked, that reports the project of kGetArgs.
+const std::string kProjectLine = "<ts> Using command-line project ID: 'proj-p'\n";
+
+// The environment of a run whose Cloud Build endpoint is `server` and whose
+// Application Default Credentials are `credentials`, written to a file in
+// `home` that GOOGLE_APPLICATION_CREDENTIALS names.
+std::map<std::string, std::string> envFor(const TempDir& home, const FakeServer& server,
+                                          const json& credentials) {
   auto env = testing_support::CleanEnv(home.path());
   env["CLOUDSDK_API_ENDPOINT_OVERRIDES_CLOUDBUILD"] = server.url() + "/";
+  env["GOOGLE_APPLICATION_CREDENTIALS"] = home.Write("adc.json", credentials.dump());
   return env;
 }
 
@@ -45,29 +52,25 @@
 TEST(ClientCorners, AmbiguousTokenUrlIsRefusedByItsField) {
   FakeServer server;
   const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
-  for (const std::string& url : {"http://svc:#S3cretPassw0rd@" + hostPort + "/token",
-                                 "https://svc:/S3cretPassw0rd@" + hostPort + "/token",
-                                 "http://svc:?S3cretPassw0rd@" + hostPort + "/token",
-                                 "http://svc:/S3cretPassw0rd@" + hostPort + "/token"}) {
+  for (const char* start : {"http://svc:#", "https://svc:/", "http://svc:?", "http://svc:/"}) {
+    const std::string url = std::string(start) + "S3cretPassw0rd@" + hostPort + "/token";
     SCOPED_TRACE(url);
     TempDir home;
-    const std::string path = home.Write("user.json", json{{"type", "authorized_user"},
-                                                          {"client_id", "c"},
-                                                          {"client_secret", "client-s3cret"},
-                                                          {"refresh_token", "refresh-t0ken"},
-                                                          {"token_uri", url}}
-                                                         .dump());
-    auto env = envFor(home, server);
-    env["GOOGLE_APPLICATION_CREDENTIALS"] = path;
+    const auto env = envFor(home, server,
+                            json{{"type", "authorized_user"},
+                                 {"client_id", "c"},
+                                 {"client_secret", "client-s3cret"},
+                                 {"refresh_token", "refresh-t0ken"},
+                                 {"token_uri", url}});
     auto r = RunBinary(CW_BINARY, kGetArgs, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(MaskTimestamps(r.err),
-              "<ts> Using command-line project ID: 'proj-p'\n"
-              "<ts> Using Application Default Credentials for authentication\n"
-              "<ts> Failed to create Cloud Build client: failed to create Cloud Build service: "
-              "authorized_user credentials in " +
-                  path +
+              kProjectLine +
+                  "<ts> Using Application Default Credentials for authentication\n"
+                  "<ts> Failed to create Cloud Build client: failed to create Cloud Build service: "
+                  "authorized_user credentials in " +
+                  env.at("GOOGLE_APPLICATION_CREDENTIALS") +
                   ": \"token_uri\" is not a valid URL (a password that begins with \"/\", \"?\" "
                   "or \"#\" ends its host: write them as %2F, %3F, %23)\n");
     EXPECT_EQ(r.err.find("S3cret"), std::string::npos);
@@ -94,7 +97,7 @@
                        },
                    .out = "",
                    .err =
-                       "<ts> Using command-line project ID: 'proj-p'\n"
+                       kProjectLine +
                        "<ts> Using provided access token for authentication\n"
                        "<ts> Failed to get connection: error getting connection: decode reply: "
                        "connection.annotations[\"" +
@@ -108,43 +111,60 @@
   for (const CliCase& c : cases) testing_support::RunCase(c);
 }
 
-// Reads `fd` until it has something or every writer has closed it, and
-// returns what it read ("" at the end).
-std::string readFifo(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// A FIFO made at `path` and open for reading until the object goes. Every
+// process of a command's group holds it open for writing: the test sees the
+// end of it once all of them are gone.
+class GroupFifo {
+ public:
+  explicit GroupFifo(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
   }
-  char buffer[64];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-}
+  ~GroupFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GroupFifo(const GroupFifo&) = delete;
+  GroupFifo& operator=(const GroupFifo&) = delete;
+  // Whether the FIFO was made and opened.
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Waits until the FIFO has something or every writer has closed it, and
+  // returns what it read ("" at the end).
+  std::string Read() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+    char buffer[64];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Ctrl-\ (SIGQUIT) while the subject-token command runs ends the command
 // and what it started, then the program, by that signal.
 TEST(ClientCorners, QuitEndsTheSubjectTokenCommandsGroup) {
   FakeServer server;
   TempDir home;
-  // Every process of the command's group holds the FIFO open for writing:
-  // the test sees the end of it once all of them are gone.
-  const std::string fifo = home.path() + "/group";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const GroupFifo group(home.path() + "/group");
+  ASSERT_TRUE(group.ok()) << "no FIFO to read at " << group.path();
   const std::string script = home.Write(
-      "helper.sh", "#!/bin/sh\nexec 3>" + fifo + "\n/bin/sleep 600 &\necho $$ >&3\nwait\n");
+      "helper.sh", "#!/bin/sh\nexec 3>" + group.path() + "\n/bin/sleep 600 &\necho $$ >&3\nwait\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  auto env = envFor(home, server);
+  auto env = envFor(home, server,
+                    json{{"type", "external_account"},
+                         {"audience", "aud"},
+                         {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
+                         {"token_url", server.url() + "/token"},
+                         {"credential_source", {{"executable", {{"command", script}}}}}});
   env["GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES"] = "1";
-  env["GOOGLE_APPLICATION_CREDENTIALS"] =
-      home.Write("exec.json", json{{"type", "external_account"},
-                                   {"audience", "aud"},
-                                   {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
-                                   {"token_url", server.url() + "/token"},
-                                   {"credential_source", {{"executable", {{"command", script}}}}}}
-                                  .dump());
 
   auto running = testing_support::SpawnBinary(CW_BINARY, kGetArgs, env);
-  const std::string started = readFifo(reader);
+  const std::string started = group.Read();
   ASSERT_FALSE(started.empty()) << "the command did not start";
   const pid_t leader = std::stoi(started);
   ASSERT_EQ(::kill(running->pid(), SIGQUIT), 0);
@@ -153,8 +173,7 @@
   EXPECT_EQ(r.out, "");
   // The command was reaped, and nothing of its group writes any more.
   EXPECT_EQ(::kill(leader, 0), -1);
-  EXPECT_EQ(readFifo(reader), "");
-  ::close(reader);
+  EXPECT_EQ(group.Read(), "");
   EXPECT_TRUE(server.requests().empty());
 }
 
